When a sheet cannot be saved as a worksheet file because of one cell, the error does not say which cell it is. An over-long label or formula gives only "a cell is too long for a worksheet file", and a formula that the encoder rejects fails without its position. In a large sheet the user has to hunt for it. These errors should name the cell as users know it, such as B3, and for a cell that is too long also say whether it is a label or a formula, its size and how much fits. Error numbers must stay the same.

The writer knows exactly where it is when something goes wrong. `at_` holds the position of the current cell, and the cell header and the relative references of a formula already depend on it. The errors are the one place where that knowledge is dropped. `beginRecord` throws an Overflow with the fixed detail "a cell is too long for a worksheet file", and an error from `EncodeFormula` passes through the formula operator untouched, so it carries whatever the encoder says about the text alone.

The cause of the vague length message is where the check sits. `beginRecord` sees a record type and a total length, and it also serves records that belong to no cell, so it cannot sensibly speak of a label in B3. The operators for `Label` and `Formula` know the kind of cell and the size of its contents, so the check belongs there. Integer and number cells have fixed bodies far below 65,535 bytes, and the start and end records hold two bytes and none, so nothing else can exceed the limit.

I therefore put the check into a small member, `requireFit`, which takes the kind, the frame size and the content size. Both variable-length operators call it before `beginCell`, so it still runs before any byte of that record is appended. `beginRecord` then only writes the type and length, with a comment saying why it no longer checks. The alternative of passing a kind down through `beginCell` and `beginRecord` would burden the fixed-size records with an argument that they never need.

Take a label of 65,530 bytes in the third row and second column. Its body is 7 + 65,530 = 65,537 bytes, so it throws today with the detail "a cell is too long for a worksheet file". With the new check the same label throws the same error number, and the detail reads "a cell is too long for a worksheet file: the label in B3 takes 65530 bytes, at most 65528 fit". I keep the old phrase at the front, so that anyone who recognises the message still does.

The limit in the message is computed as `kLongestBody - frame`, so it states what the contents may take and not the size of the whole record. For a label that is 65,528 bytes. For a formula the size counts the encoded tokens, because those are what the record stores, and the length of the typed text can differ from it. The comparison keeps its meaning: a body of exactly 65,535 bytes passes, and one more byte throws.

For formulas that the encoder refuses, the writer has to add the position, since the encoder is documented to raise 9 for a formula that is too deep and 5 for a call with more than 255 arguments. I wrap the call in `tokensOf`, catch `RunTimeError` and throw a new one with the same `errorNumber()`. Code that tells failures apart by number sees no difference. Other exceptions, such as a failed allocation, are not caught.

The new error must not repeat the standing text. The `RunTimeError` constructor puts the standing text and ": " in front of the detail, so passing `what()` on as the detail would show that text twice. `detailOf` strips the standing text given by `errorText`, and then the separator. If the encoder gives no detail, nothing is left, and the message ends after "cannot be written". A formula in A1 with number 9 then has the detail "the formula in A1 cannot be written", followed by ": " and the encoder's own detail if there is one.

The cell name needs some care with the column. The Organiser's spreadsheet ends at column Z, but `SheetGrid` accepts any number of columns, so a single letter is not enough. `cellName` counts in letters without a zero digit: column 0 gives A, column 25 gives Z and column 26 gives AA. The row is counted from 0 internally and shown from 1, which matches the notation that formulas use.

For a sheet that can be written, the bytes stay as they are, because the new code only checks sizes and rephrases errors. `writeWks` keeps its signature, so callers such as the spreadsheet code need no change. What users notice is longer error text, and I should still check that no test compares the full message.

A test should write an over-long label away from the first cell and look for number 6, "B3", the size and 65528 in the text, and also confirm that a label of 65,528 bytes is still written. A second test should place a formula that is too deep in a known cell and expect number 9 with the cell's name, and with the standing text appearing once. A label in column 26 that is too long would pin down the name AA1.

@@ -2,10 +2,12 @@
  * Turns a SheetGrid into the bytes of a worksheet file: a start record with the version, one
  * record for each non-empty cell in row-major order, then an end record. Writer visits the cell
  * variant, and run sets at_ before each std::visit so every cell operator writes that cell's
- * column and row and formulas are encoded relative to it. All output builds up in out_, which run
- * moves out, so a Writer serves one run.
+ * column and row, formulas are encoded relative to it, and an error names that cell. All output
+ * builds up in out_, which run moves out, so a Writer serves one run.
  */
 #include "spreadsheet/wks_writer.h"
+
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "spreadsheet/byte_conversions.h"
@@ -20,6 +22,31 @@
 constexpr char kLabelPrefix = '\'';
 constexpr std::size_t kVersionLength = 2;
 constexpr std::size_t kCachedValue = 8;
+constexpr int kLetters = 26;
+
+// The name of a cell as formulas write it: B3 for column 1, row 2. Column 26 is AA.
+std::string cellName(const CellPosition& at) {
+    std::string letters;
+    for (int rest = at.column + 1; rest > 0; rest = (rest - 1) / kLetters) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+    }
+    return letters + std::to_string(at.row + 1);
+}
+
+// The text of an error without the standing text of its number; empty when there is no more. The
+// view is valid as long as the error.
+std::string_view detailOf(const RunTimeError& error) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view standing = errorText(error.errorNumber());
+    std::string_view text = error.what();
+    if (text.starts_with(standing)) {
+        text.remove_prefix(standing.size());
+    }
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+    }
+    return text;
+}
 
 class Writer {
   public:
@@ -49,11 +76,13 @@
         out_ += doubleToBytes(value);
     }
     void operator()(const Label& label) {
+        requireFit("label", kLabelFrame, label.text.size());
         beginCell(kRecordLabel, kLabelFrame + label.text.size(), kFormatByte);
         out_.append(1, kLabelPrefix).append(label.text).append(1, '\0');
     }
     void operator()(const Formula& formula) {
-        const std::string tokens = EncodeFormula(formula.text, at_, dialect_);
+        const std::string tokens = tokensOf(formula);
+        requireFit("formula", kFormulaFrame, tokens.size());
         beginCell(kRecordFormula, kFormulaFrame + tokens.size(), kFormulaFormatByte);
         // The cached value is eight zero bytes, followed by the token count and the tokens, which
         // matches kFormulaFrame plus the tokens' size.
@@ -61,12 +90,31 @@
     }
 
   private:
+    // The encoder knows only the formula's text, so its errors get the cell's name here.
+    std::string tokensOf(const Formula& formula) const {
+        try {
+            return EncodeFormula(formula.text, at_, dialect_);
+        } catch (const RunTimeError& error) {
+            std::string text = "the formula in " + cellName(at_) + " cannot be written";
+            const std::string_view detail = detailOf(error);
+            if (!detail.empty()) {
+                text.append(": ").append(detail);
+            }
+            throw RunTimeError(error.errorNumber(), text);
+        }
+    }
+    // Called before any byte of the record is appended. Example: a label of 65,530 bytes gives 7 +
+    // 65,530 = 65,537, which is more than 65,535, so it throws.
+    void requireFit(const char* kind, std::size_t frame, std::size_t size) const {
+        if (frame + size > kLongestBody) {
+            throw RunTimeError(ErrorNumber::Overflow,
+                               "a cell is too long for a worksheet file: the " + std::string(kind) + " in " +
+                                   cellName(at_) + " takes " + std::to_string(size) + " bytes, at most " +
+                                   std::to_string(kLongestBody - frame) + " fit");
+        }
+    }
+    // The length always fits: only labels and formulas vary, and requireFit has checked those.
     void beginRecord(int type, std::size_t length) {
-        // Checked before any byte is appended. Example: a label of 65,530 bytes gives 7 + 65,530 =
-        // 65,537, which is more than 65,535, so it throws.
-        if (length > kLongestBody) {
-            throw RunTimeError(ErrorNumber::Overflow, "a cell is too long for a worksheet file");
-        }
         out_.append(int16ToBytes(type)).append(int16ToBytes(static_cast<int>(length)));
     }
     void beginCell(int type, std::size_t length, int format) {
